The document tests repeat the same low-level steps by hand. The text of a note file is typed out as a literal wherever a test prepares one, the cast from a document to its note recurs, a new document is requested with a bare null path, and two closing tests each have their own version of the "everything is gone" checks. Those two versions have drifted: closing through the object never checks that the project lost its note. Please have these steps stated once, with both closing tests making the same checks, and keep every existing check.

The tests work on a small note kind, and several of them need the same four things before or after the behaviour they examine. They need the text of a note file, a new document without a file, the CQvNote behind a CQvDocument, and proof that a closed document has really gone. Today each test spells these out itself, so the details of the note format and of the class hierarchy sit between the reader and the point of the test.

The file text is the plainest case. The inputs for alpha.zyn, gamma.zyn, one.zyn and two words.zyn are literals that each repeat the heading VEXONOTE and place the line breaks by hand. The save test builds the same format a second way, by starting a string with the heading and appending to it in the same loop that fills the note. A change to the note format would have to be repeated in all of these places, and a forgotten line break in one of them would look like a fault in the framework.

I want one function, NoteText, that takes the lines and returns the heading followed by each line with its line end. For the lines one, two and three, the present literal is "VEXONOTE\none\ntwo\nthree\n", and NoteText returns exactly those 23 bytes. For the single line 1 it returns "VEXONOTE\n1\n", which is what one.zyn holds now. The files on disk are therefore the same as before, and the opens that follow see the same input.

NoteText must not use the note's own Serialize. Letting CQvNote write the expected text would be shorter still, but then a fault in writing would appear on both sides of the comparison and cancel out. Building the text from plain strings in the test keeps the expectation independent of the code under test. I use the function for inputs and for the long generated expectation. A short literal expectation reads well as the exact bytes, so it has no need of the function.

In the save test I keep a separate vector named lines and append each entry to both that vector and note->m_lines. Passing note->m_lines to NoteText would look simpler, but it would weaken the test: if a new note ever started with a stray line, that line would enter the expectation too and the comparison would still succeed. With the separate vector, the expectation runs from "line 1" to "line 65" whatever the note held at the start, as it does today. The variable expect keeps its name and is still computed before the document is saved.

The second repetition is static_cast<CQvNoteDoc*>(doc)->GetNote(), which appears in four tests. NoteOf does the same cast and returns the same pointer. The alternative is to have the opening step return CQvNoteDoc* and drop the cast altogether, but the template answers CQvDocument*, and most of what the tests ask of a document belongs to that base class. A small function beside FrameOf, which already takes a CQvDocument*, fits better and leaves the type of every doc variable alone.

The third is OpenDocumentFile(nullptr, 1). Neither the null nor the 1 explains itself at the call, and only the save test carries a comment saying that a null path means a new document without a file. A member of the Notes fixture called OpenUntitled says this in its name, and the comment moves there. I leave the opens of real files as direct calls on the template, because they already show which file is opened, and the template's handling of a path is often what is being tested.

OpenUntitled returns the pointer and makes no assertion. An ASSERT inside a helper returns only from that helper, so the test would carry on with a null document. The ASSERT_NE lines therefore stay in the tests that have them, where a failure ends the test itself.

The fourth repetition hides a real gap. The test that closes a modified document waits for the frame to be deleted, then expects no Note in the project and no document in the template. The test that closes the object waits for the frame and looks at the template, but skips the project. Suppose QvCloseObject answered 1, closed the window and removed the document, yet left the note in the project: the present test passes. With ExpectClosed, n.Notes_() gives 1 where 0 is expected, and the test fails.

The extra check is safe to add. QvCloseObject is documented to take a document out of the project and to answer 1 when the object was closed, and the test already expects that 1 just before. The modified-document test keeps its three checks in the same order, so nothing changes there except where they are written.

ExpectClosed has to receive the QPointer itself, by const reference, and not a raw CQvChildFrame*. The wait succeeds only when Qt clears the guarded pointer on deletion; a raw pointer would never become null, and the wait would run until its time limit. The wait also has to come first, because frames are deleted only when events run. Its checks are EXPECTs, so a failed wait still lets the project and template checks report what was left behind. A failure now names a line in the helper, but GoogleTest also names the test, and each of the two tests uses the helper once, so the origin stays clear.

These tests are themselves the check on this work. What they should pin down is that the input files keep their bytes, that the saved file still equals the heading plus 65 lines, and that both ways of closing leave neither frame, object nor document. All the helpers live in the unnamed namespace or in the fixture there, so no other source file is affected, and they need no new include.

@@ -65,7 +65,31 @@
   // Counts the Note objects of the project. These can exist without a document, so the tests check
   // the template's own list separately.
   int Notes_() const { return static_cast<int>(QvGetProjectObject()->GetDocuments("Note").size()); }
+  // With a null path the template opens a new document that has no file. Null on failure, which
+  // the tests assert themselves, since an ASSERT here would not end the test.
+  CQvDocument* OpenUntitled() const { return tmpl->OpenDocumentFile(nullptr, 1); }
 };
+
+// The text of a note file with these lines: the heading, then every line with its line end. Built
+// without the note's own Serialize, so that it can also serve as the expected result of a save.
+std::string NoteText(const std::vector<std::string>& lines) {
+  std::string text = "VEXONOTE\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The document must be one of the note template's.
+CQvNote* NoteOf(CQvDocument* doc) {
+  return static_cast<CQvNoteDoc*>(doc)->GetNote();
+}
+
+// Expects that frame, object and document are all gone. The frame is deleted only when events
+// run, so it is waited for first; the QPointer turns null when that happens.
+void ExpectClosed(const Notes& n, const QPointer<CQvChildFrame>& frame) {
+  EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
+  EXPECT_EQ(n.Notes_(), 0);
+  EXPECT_TRUE(n.tmpl->GetDocuments().empty());
+}
 
 // Gives the first frame only, and null for a document without frames.
 CQvChildFrame* FrameOf(CQvDocument* doc) {
@@ -77,10 +101,10 @@
 
 TEST(Documents, AFileOpensIntoAFrameAndIsNeverReadTwice) {
   Notes n;
-  std::string path = n.Write("alpha.zyn", "VEXONOTE\none\ntwo\nthree\n");
+  std::string path = n.Write("alpha.zyn", NoteText({"one", "two", "three"}));
   CQvDocument* doc = n.tmpl->OpenDocumentFile(path.c_str(), 1);
   ASSERT_NE(doc, nullptr);
-  auto* note = static_cast<CQvNoteDoc*>(doc)->GetNote();
+  CQvNote* note = NoteOf(doc);
   ASSERT_NE(note, nullptr);
   // The heading VEXONOTE marks the file and is not one of the note's lines.
   EXPECT_EQ(note->m_lines, (std::vector<std::string>{"one", "two", "three"}));
@@ -126,15 +150,17 @@
 
 TEST(Documents, SaveObjectWritesTheFileAndPrintDocumentPrintsItsPages) {
   Notes n;
-  // With a null path the template opens a new document that has no file.
-  CQvDocument* doc = n.tmpl->OpenDocumentFile(nullptr, 1);
+  CQvDocument* doc = n.OpenUntitled();
   ASSERT_NE(doc, nullptr);
-  CQvNote* note = static_cast<CQvNoteDoc*>(doc)->GetNote();
-  std::string expect = "VEXONOTE\n";
+  CQvNote* note = NoteOf(doc);
+  // Kept apart from the note's own lines, so a line the new note already had would show up as a
+  // difference in the saved file.
+  std::vector<std::string> lines;
   for (int i = 1; i <= 65; ++i) {
-    note->m_lines.push_back("line " + std::to_string(i));
-    expect += "line " + std::to_string(i) + "\n";
+    lines.push_back("line " + std::to_string(i));
+    note->m_lines.push_back(lines.back());
   }
+  const std::string expect = NoteText(lines);
   // Set by hand, as the lines were changed directly; the check after the save then shows that
   // saving clears it.
   doc->SetModifiedFlag(1);
@@ -163,7 +189,7 @@
 
 TEST(Documents, ClosingAModifiedDocumentAsksFirst) {
   Notes n;
-  CQvDocument* doc = n.tmpl->OpenDocumentFile(nullptr, 1);
+  CQvDocument* doc = n.OpenUntitled();
   ASSERT_NE(doc, nullptr);
   std::string title = doc->GetTitle();
   doc->SetModifiedFlag(1);
@@ -183,22 +209,19 @@
   answered = AnswerMessageBox(QStringLiteral("No"));
   frame->close();
   EXPECT_TRUE(*answered);
-  EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
-  EXPECT_EQ(n.Notes_(), 0);
-  EXPECT_TRUE(n.tmpl->GetDocuments().empty());
+  ExpectClosed(n, frame);
 }
 
 // Here the close starts from the object instead of the frame, and the frame and document must
 // follow.
 TEST(Documents, ClosingTheObjectClosesItsWindows) {
   Notes n;
-  CQvDocument* doc = n.tmpl->OpenDocumentFile(nullptr, 1);
+  CQvDocument* doc = n.OpenUntitled();
   QPointer<CQvChildFrame> frame = FrameOf(doc);
   ASSERT_TRUE(frame);
-  CQvNote* note = static_cast<CQvNoteDoc*>(doc)->GetNote();
+  CQvNote* note = NoteOf(doc);
   EXPECT_EQ(QvCloseObject(note, 1, 2, 0, 0, 1, nullptr, 0), 1);
-  EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
-  EXPECT_TRUE(n.tmpl->GetDocuments().empty());
+  ExpectClosed(n, frame);
 }
 
 TEST(Documents, ObjectsWithoutWindowsCountAsHiddenAndShowByName) {
@@ -235,11 +258,11 @@
 
 TEST(Documents, MenuCommandsReachTheDocumentThroughTheView) {
   Notes n;
-  std::string path = n.Write("gamma.zyn", "VEXONOTE\nold\n");
+  std::string path = n.Write("gamma.zyn", NoteText({"old"}));
   CQvDocument* doc = n.tmpl->OpenDocumentFile(path.c_str(), 1);
   ASSERT_NE(doc, nullptr);
   // Changed only in memory, so the new text can reach the file only through the save below.
-  static_cast<CQvNoteDoc*>(doc)->GetNote()->m_lines = {"new"};
+  NoteOf(doc)->m_lines = {"new"};
   doc->SetModifiedFlag(1);
   n.frame.UpdateCommandUI();
   QAction* save = n.frame.GetAction(vexo::ui::ID_FILE_SAVE);
@@ -254,13 +277,13 @@
 
 TEST(Documents, TheProjectTextOpensEveryDocumentWithAFileAgain) {
   Notes n;
-  std::string a = n.Write("one.zyn", "VEXONOTE\n1\n");
+  std::string a = n.Write("one.zyn", NoteText({"1"}));
   // The space in this name is the reason its path is expected in quotes below, unlike that of the
   // first file.
-  std::string b = n.Write("two words.zyn", "VEXONOTE\n2\n");
+  std::string b = n.Write("two words.zyn", NoteText({"2"}));
   CQvDocument* da = n.tmpl->OpenDocumentFile(a.c_str(), 1);
   ASSERT_NE(n.tmpl->OpenDocumentFile(b.c_str(), 1), nullptr);
-  CQvDocument* untitled = n.tmpl->OpenDocumentFile(nullptr, 1);
+  CQvDocument* untitled = n.OpenUntitled();
   ASSERT_NE(untitled, nullptr);
   // Left 10, top 20, width 300 and height 200; the project text names Top before Left.
   FrameOf(da)->setGeometry(10, 20, 300, 200);
